A menu action can sit on more than one menu or menu bar, for example in a main menu and in a context menu. Today the item that a screen reader gets for such an action stays tied to one of them. When the action is shown in another menu, the reader is told that the item is invisible and not focused, and gets the wrong parent and position. The item should describe the open menu that holds the action, or a visible menu bar if no such menu is open. It should also stay valid while any menu or bar still holds the action.

The weakness is in how `MenuItemAccessible` knows where it lives. It stores `owner_` at construction, and `parent()`, `rect()`, `state()` and the show-menu branch of `doAction` all work from that stored pointer. For an action on a single menu this is correct. An action can be added to several widgets, though, and then the stored owner is only one of the places where a user may meet it.

The comment above `itemOf` already admits this: the factory gives the item the first menu or bar that the action sits on, and that one "may differ from the owner passed here". `itemOf` asks `QAccessible::queryAccessibleInterface(action)` first and builds a new item only when that returns null. So when a second menu asks for the child that stands for a shared action, it gets an item that reports about the first menu.

Take an action held by menu A and then by menu B, with A closed and B open with this action highlighted. Today `state()` tests `owner_->isVisible()` on A, so `invisible` is set. It then reads `activeAction()` from A, which is not this action, so `focused` stays unset. Suppose B's screen origin is (300, 200) and its `actionGeometry` for the action is (1, 25, 120, 24). The right rectangle is (301, 225, 120, 24), but `rect()` uses A's geometry and A's origin instead. `parent()` also names A, so a reader that steps down from B into the item and back up lands in a different menu.

The obvious alternative is one item per pair of owner and action. That goes against how the items are kept: the lookup in `itemOf` is by the action alone, and Qt's cache holds one registered interface per object. A second item would need its own registry and its own clean-up when a menu or an action goes away. Another option is to have `itemOf` point the existing item at whichever owner asks last, but then the answers would depend on the order of a reader's queries, and looking into a closed menu would spoil the item of the open one.

I prefer to let the item work out its place each time it is asked. `QAction::associatedObjects()` gives the widgets that hold the action, and the factory already walks that list. A new `owner()` accessor returns the first visible `QMenu` in the list. If there is none, it returns the first visible `QMenuBar`, and if that is missing too, the first menu or bar that holds the action. The stored `owner_` is used only when no menu or bar holds the action. An open popup comes before a bar because a bar is normally on screen all the time, while a popup is open because the user is in it.

With the same example, `owner()` passes over A because it is closed and returns B. `state()` then leaves `invisible` unset, provided the action itself is visible, and sets `focused`, because B's active action is this one. `rect()` gives (301, 225, 120, 24) and `parent()` gives B. For an action on one menu, `owner()` returns that menu whether it is open or closed, so its answers stay as they are. When several menus hold the action and none of them is open, and no bar with it is visible, the first holder answers, which is the same rule the factory uses to choose an owner.

Validity has to follow the same rule. `isValid()` is `action_ && owner_` today, so once menu A is destroyed the item is invalid, even if B still holds a living action. With `action_ && owner()` the item stays valid and moves to B. If A was the only holder, the list is empty and `owner_` is null, so the item still turns invalid. `owner()` also returns null when the action itself is gone, so it never reads the list through a null pointer.

The show-menu action needs the same treatment. At present it calls `setActiveAction` on the stored owner, which for a shared submenu action may be a closed menu while the user is in another one. Going through `owner()` makes the action active where it is on screen. The enabled check and the press and toggle branch do not involve the owner, so I leave them alone.

One case remains a matter of choice: two open menus that hold the same action at once, such as a menu and its own submenu. The first open one in the list answers. I accept that, since the item can name only one parent. Two comments also have to change, the one above `itemOf` and the one in the factory, because both describe the first menu as the item's fixed owner. Whether the program's own windows share actions between menus today still has to be checked, but the accessible menus are general widgets, and nothing in them forbids it.

A test should put one action on two `AccessibleMenu` objects, open the second and query its child. It should check that the child's parent is the second menu, that `invisible` is unset, that `focused` follows the second menu's active action, and that the rectangle matches that menu's geometry moved by its screen origin. It should then close the second menu, open the first and check that the same interface now reports the first. A further case should destroy the first menu, with the action owned elsewhere, and expect the item to stay valid until the second menu is gone too.

@@ -58,12 +58,32 @@
 // lets only one be checked, otherwise a check box.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both are kept as QPointer, so isValid turns false once the owner or the action is destroyed.
+    // Both are kept as QPointer, so isValid turns false once the action is destroyed, or once the
+    // owner is and no other menu or bar holds the action.
     MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
 
-    bool isValid() const override { return action_ && owner_; }
+    // The menu or bar the item is read on now. An action may sit on several, while Qt keeps one
+    // interface for it, so the place is looked up each time it is needed: an open menu first, then
+    // a visible bar, then the first menu or bar that holds the action. The owner given at
+    // construction serves only when none holds it.
+    QWidget* owner() const {
+        if (!action_) return nullptr;
+        QWidget* holder = nullptr;
+        for (QObject* o : action_->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(o)) {
+                if (menu->isVisible()) return menu;
+                if (!holder) holder = menu;
+            } else if (auto* bar = qobject_cast<QMenuBar*>(o)) {
+                // A visible bar takes the place of a closed menu or hidden bar found before it.
+                if (!holder || (bar->isVisible() && !holder->isVisible())) holder = bar;
+            }
+        }
+        return holder ? holder : owner_.data();
+    }
+
+    bool isValid() const override { return action_ && owner(); }
     QObject* object() const override { return action_; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     // An action that opens a submenu has that popup as its one child, so a reader can step from
     // the item into the menu it opens.
     int childCount() const override { return action_->menu() ? 1 : 0; }
@@ -88,9 +108,10 @@
     // origin.
     QRect rect() const override {
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) r = bar->actionGeometry(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) r = menu->actionGeometry(action_);
-        return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        QWidget* w = owner();
+        if (auto* bar = qobject_cast<QMenuBar*>(w)) r = bar->actionGeometry(action_);
+        else if (auto* menu = qobject_cast<QMenu*>(w)) r = menu->actionGeometry(action_);
+        return r.translated(w->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         // Separators are tested first, so a checkable separator is still reported as a separator.
@@ -103,10 +124,11 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         // The item the owner has highlighted as its active action is reported focused.
-        if (!owner_->isVisible() || !action_->isVisible()) s.invisible = true;
+        QWidget* w = owner();
+        if (!w->isVisible() || !action_->isVisible()) s.invisible = true;
         QAction* active = nullptr;
-        if (auto* menu = qobject_cast<QMenu*>(owner_.data())) active = menu->activeAction();
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) active = bar->activeAction();
+        if (auto* menu = qobject_cast<QMenu*>(w)) active = menu->activeAction();
+        else if (auto* bar = qobject_cast<QMenuBar*>(w)) active = bar->activeAction();
         if (active == action_) s.focused = true;
         // Separators are reported disabled as well as any disabled action, so neither offers
         // itself for activation.
@@ -134,8 +156,9 @@
         if (name == pressAction() || name == toggleAction()) {
             action_->trigger();
         } else if (name == showMenuAction()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) menu->setActiveAction(action_);
+            QWidget* w = owner();
+            if (auto* bar = qobject_cast<QMenuBar*>(w)) bar->setActiveAction(action_);
+            else if (auto* menu = qobject_cast<QMenu*>(w)) menu->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -367,9 +390,9 @@
     }
 };
 
-// An interface Qt already has for the action is reused; one made by the factory has as owner the
-// first menu or bar the action sits on, which may differ from the owner passed here. A new one is
-// registered so later queries for the action find it.
+// An interface Qt already has for the action is reused, since Qt keeps one for each object. The
+// item finds for itself which menu or bar it is read on, so the owner passed here matters only to
+// a new one, as its fallback. A new one is registered so later queries for the action find it.
 QAccessibleInterface* itemOf(QWidget* owner, QAction* action) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(action);
     if (!iface) {
@@ -389,8 +412,8 @@
     if (auto* b = qobject_cast<MenuButton*>(o)) return new MenuButtonAccessible(b);
     if (auto* combo = qobject_cast<QComboBox*>(o)) return new ComboBoxAccessible(combo);
     if (auto* notice = qobject_cast<Notice*>(o)) return new NoticeAccessible(notice);
-    // Only actions placed on a menu or menu bar get an item here, owned by the first such widget
-    // found; others get null.
+    // Only actions placed on a menu or menu bar get an item here, with the first such widget found
+    // as its fallback owner; others get null.
     if (auto* action = qobject_cast<QAction*>(o)) {
         for (QObject* owner : action->associatedObjects())
             if (qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner))
